Opening a socket, or a device with no driver behind it, with FileOpen::kReadRegular reports a raw ENXIO or ENODEV from the system. FileOpen::kReadRegular promises kErrorNotRegularFile for these entries. Callers should get that error, so that they can tell such an entry from a file that failed to open.

OpenRegularFile calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and, when the descriptor is negative, returns errno at once. The check of what kind of file was opened comes after that and works on the open descriptor. This suits a pipe, because O_NONBLOCK lets its open succeed. On Linux a socket in the file system cannot be opened at all: open fails with ENXIO. A device node with no driver fails in the same way, with ENXIO or sometimes ENODEV. For these entries the early return is taken and the kind is never looked at, although the contract of kReadRegular names a socket and a device next to a pipe and promises kErrorNotRegularFile for them.

I look at the path after the failure, and only when the error is ENXIO or ENODEV. Calling stat before open would also find the socket, but it would cost an additional call on each successful open. It would also judge a path that may change before the open, which is what the existing comment about asking the open descriptor wants to avoid. After a failed open there is no descriptor left to ask, so the path is all that remains. If the entry changes in between, only the choice of error is affected, since nothing is read. I use stat rather than lstat because this open follows symbolic links, so a link to a socket gets the same answer as the socket.

For a readable socket, open gives -1 with errno ENXIO, and the function returns ENXIO, whose text is about a missing device or address. With the change it returns kErrorNotRegularFile, which is -2. For a missing file errno is ENOENT, which is returned as before without a stat call. EACCES also passes through, so an entry that may not be read is still reported as a permission problem. If stat fails, or finds something other than a socket or a device, the error of the open is kept.

A test should bind a local socket in a temporary directory, open it with kReadRegular, and expect kErrorNotRegularFile, both directly and through a symbolic link. A missing path should still give ENOENT. The device case is harder to set up, because creating a device node normally needs privileges, so the socket is the case to pin down.

@@ -88,13 +88,27 @@
 
 namespace {
 
+// The error to report when the open of `path` as a regular file failed with
+// `error`.  A socket cannot be opened at all and gives ENXIO; a device
+// without a driver gives ENXIO or ENODEV.  Both are entries of the wrong
+// kind, so they get the error of one.
+int RegularFileOpenError(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV) return error;
+  struct stat info {};
+  // There is no descriptor to ask, so the path has to do; stat follows links as the open did.
+  if (stat(path.c_str(), &info) != 0) return error;
+  const bool socketOrDevice = S_ISSOCK(info.st_mode) ||
+                              S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+  return socketOrDevice ? kErrorNotRegularFile : error;
+}
+
 // Opens a regular file for reading; a pipe or a device is never opened
 // for real, so that nothing waits on it or reads it without end.  The
 // O_NONBLOCK that keeps the open of a pipe from waiting can stay: it means
 // nothing to a regular file.
 int OpenRegularFile(const std::string& path, int* fd) {
   *fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (*fd < 0) return errno;
+  if (*fd < 0) return RegularFileOpenError(path, errno);
   struct stat info {};
   int error = 0;
   // Asking the open descriptor rather than the path makes sure that the file checked is the file
